Without a window manager, the composed screen picture draws every window solid, even one whose window opacity is below 1. Dialogs opened with Options > Transparent Forms ticked therefore hide what lies under them, although a user at a real display would see through them. The picture should show such a window, with its caption and edge, blended with whatever lies beneath it, be that other windows or the empty desktop. When only a window's opacity changes, the next picture must show the new opacity. Fully opaque windows must look as they do today.

The composed picture is meant to show what someone sitting at the machine would see, and window opacity is the one part of a window's look that this code never asks about. The loop in `Compose` takes each window's stored picture, or renders the window when there is none, and puts it down at full strength. The caption bar and the edge follow, also at full strength. Nothing in that loop reads `windowOpacity()`.

This matters because `StyleDialog` gives the program's dialogs alpha 210 when Options > Transparent Forms is ticked. It probably does so through `setWindowOpacity`, which Qt remembers on the widget whether or not the platform can show it. On a real display the window system does the blending. In the composed picture this code has to do it, so at present the option probably has no effect there.

There are three causes. The first is the drawing itself. The second is the desktop fill: `Compose` subtracts the rectangle of every window without `WA_TranslucentBackground` from the desktop region, so nothing is painted under a window that is only partly opaque. Because the two kept pictures take turns, the pixels there are left over from an earlier picture. Blending with them would show stale content, so a window may only be subtracted when its opacity is 1.

The third cause is the reuse of the last picture. `Compose` returns `&last` while `g_changed` is false, and Qt sends a widget no event when its opacity changes. The event filter therefore probably notices nothing, and a window that turns half transparent without repainting would keep its old look. I remember the opacities of the windows in the last composed picture in `g_opacities`, and set `g_changed` when the current ones differ. That costs one call of `ScreenWindows()` per idle request, which is small next to composing a picture. The comparison is skipped when `grab` is true, because the display then supplies the picture.

For the blending, the obvious way is to call `painter.setOpacity` before drawing the window. I decide against it for two reasons. `CopyOpaque` takes the image and not the painter, so it would ignore the painter's opacity. The parts of a window are also drawn over one another: `DrawScenes` paints over the stored picture, and the title is painted over the caption bar. With each part blended separately, the lower part would shine through the upper one, which no window system does.

Instead I copy the pixels under the window first, draw the window exactly as now, and then draw the copy back over it with an opacity of one minus the window's. For a window of opacity o this gives o times the window plus (1 - o) times what was beneath, applied once to the finished window. It also needs no change to the lines that choose between the stored picture and `render`. A window with `WA_TranslucentBackground` comes out right too, since its own alpha is already resolved against the same background before the mix.

Take a plain white window with an opacity of 210/255 over the empty desktop, whose colour is 0x2e, 0x3e, 0x4e, that is 46, 62, 78. Under the present lines a pixel inside it is 255, 255, 255. Under the new lines the red channel is 210 plus 45/255 of 46, about 218. Green comes to about 221 and blue to about 224, give or take a step of rounding in the painter.

As a second example, a single window is composed at opacity 1, and then `setWindowOpacity(0.5)` is called with nothing repainted. Today `g_changed` stays false and the previous picture is returned again. With the comparison, `g_opacities` holds 1.0 while the window now reports roughly 0.5, so the picture is composed afresh. A third call without any further change finds equal values and again returns the last picture, so reuse on an idle screen is kept.

The area to copy needs care. A window with a caption is drawn on more than its own geometry: the caption lies above it, and the edge surrounds both. The existing `drawRect` call moves only the left and top sides outwards, because a one-pixel pen also covers the column right of the rectangle and the row below it. The saved area therefore has to grow by `kDrawnEdge` on all four sides, otherwise the right and bottom edges would stay solid. A pop-up has an empty caption and no edge, so its area is just its geometry. I clip the area to the picture, so a window hanging off the screen copies only pixels that exist.

The loop body currently ends early with `continue` when the caption is empty, which would skip the blending for pop-ups. I move the caption drawing into its own function, called only when there is a caption, so that every window reaches the last step. The calls in it keep their order and arguments. The caption rectangle is now computed before the window is drawn, because the saved area depends on it.

For an opaque window the new steps do nothing visible: no copy is taken, the loop moves on after the caption, and the window's rectangle is still subtracted from the desktop. Opacity 0 needs no special case, since the copy is then drawn back at full strength and the window disappears from the picture. I leave hit testing alone: a transparent window still takes clicks on a real display, and placing clicks is a separate matter from drawing.

A test should run headless and compare pixels with a small tolerance. It should cover a partly transparent window over the desktop and over another window, and check that the caption and the right and bottom edges are blended as well. It should also change only the opacity between two `ComposeScreen` calls and expect a different pixel, then call once more and expect the same picture pointer. An opaque window should keep its exact colour.

@@ -50,11 +50,14 @@
 }
 
 // Whether the picture must be composed again: something was painted, or a
-// window came, went, moved, was raised or retitled, since the last one.
-// Without the watcher every picture is composed afresh.
+// window came, went, moved, was raised, retitled or given another opacity,
+// since the last one. Without the watcher every picture is composed afresh.
 bool g_watching = false;
 bool g_changed = true;
 bool g_composing = false;  // the picture's own drawing is no change
+// The opacity of each window in the picture composed last, bottom first: a
+// window gets no event when its opacity changes, so they are compared.
+std::vector<qreal> g_opacities;
 // Windows whose backing store holds a whole painting of them.
 std::vector<QPointer<QWidget>> g_painted;
 // Widgets drawn by a scene graph of their own (the web page instrument's
@@ -380,6 +383,38 @@
 
 namespace {
 
+// The opacity of each of the windows, in their order.
+std::vector<qreal> Opacities(const std::vector<QWidget*>& windows) {
+  std::vector<qreal> list;
+  for (const QWidget* w : windows) list.push_back(w->windowOpacity());
+  return list;
+}
+
+// The part of the picture a window is drawn on: its place, with the caption
+// and the edge around both where it has them.
+QRect DrawnArea(const QRect& at, const QRect& caption) {
+  if (caption.isEmpty()) return at;
+  // The edge's pen also covers the pixels right of and below its rectangle.
+  return caption.united(at).adjusted(-kDrawnEdge, -kDrawnEdge, kDrawnEdge, kDrawnEdge);
+}
+
+// The title (a timed message box counts down in it) and a thin edge that
+// tells the windows apart.
+void DrawCaption(QPainter& painter, const QWidget* w, const QRect& at, const QRect& caption) {
+  const QPalette& pal = w->palette();
+  painter.fillRect(caption,
+                   w->isActiveWindow() ? pal.color(QPalette::Active, QPalette::Highlight) : QColor(0x80, 0x80, 0x80));
+  painter.setPen(w->isActiveWindow() ? pal.color(QPalette::Active, QPalette::HighlightedText) : Qt::white);
+  painter.setFont(w->font());
+  const QRect text = caption.adjusted(6, 0, -6, 0);
+  const QString title = w->windowHandle() ? w->windowHandle()->title() : w->windowTitle();
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+  painter.setPen(QColor(0x10, 0x10, 0x10));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(caption.united(at).adjusted(-kDrawnEdge, -kDrawnEdge, 0, 0));
+}
+
 // The screen picture composed into a kept picture the capture thread is not
 // reading, or the last one again while nothing changed. Null when there is no
 // screen, or (without wait) when both pictures are still wanted by the
@@ -394,6 +429,8 @@
   // A scene's new frames reach no paint event here.
   for (const QPointer<QWidget>& p : g_scenes)
     if (p && p->isVisible()) g_changed = true;
+  // Nor does a window's new opacity.
+  if (!grab && !g_changed && Opacities(ScreenWindows()) != g_opacities) g_changed = true;
   const QImage& last = g_pictures[g_last];
   if (!grab && g_watching && !g_changed && g_generation != 0 && last.size() == geo.size() &&
       last.format() == QImage::Format_RGB32)
@@ -431,38 +468,34 @@
   } done;
   const QRect whole(QPoint(0, 0), geo.size());
   const std::vector<QWidget*> windows = ScreenWindows();
-  // The desktop only where no window covers it.
+  g_opacities = Opacities(windows);
+  // The desktop only where no opaque window covers it.
   QRegion desktop(whole);
   for (QWidget* w : windows)
-    if (!w->testAttribute(Qt::WA_TranslucentBackground))
+    if (!w->testAttribute(Qt::WA_TranslucentBackground) && w->windowOpacity() >= 1.0)
       desktop -= QRect(w->geometry().topLeft() - geo.topLeft(), w->size());
   QPainter painter(&picture);
   for (const QRect& r : desktop) painter.fillRect(r, QColor(0x2e, 0x3e, 0x4e));
   for (QWidget* w : windows) {
     const QRect at = w->geometry().translated(-geo.topLeft());
     if (!at.intersects(whole)) continue;
+    const QRect caption = CaptionRect(w).translated(-geo.topLeft());
+    // A window less than opaque is drawn like any other; then what lay under
+    // it is drawn over it again, as strongly as it shows through.
+    const qreal opacity = w->windowOpacity();
+    const QRect area = DrawnArea(at, caption).intersected(whole);
+    const QImage beneath = opacity < 1.0 ? picture.copy(area) : QImage();
     const QImage* stored = Stored(w);
     if (stored && !CopyOpaque(picture, *stored, w, at.topLeft()))
       painter.drawImage(QRect(at.topLeft(), w->size()), *stored);
     else if (!stored)
       w->render(&painter, at.topLeft(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     if (stored) DrawScenes(painter, w, at.topLeft());
-    const QRect caption = CaptionRect(w).translated(-geo.topLeft());
-    if (caption.isEmpty()) continue;
-    // The title (a timed message box counts down in it) and a thin edge
-    // that tells the windows apart.
-    const QPalette& pal = w->palette();
-    painter.fillRect(caption,
-                     w->isActiveWindow() ? pal.color(QPalette::Active, QPalette::Highlight) : QColor(0x80, 0x80, 0x80));
-    painter.setPen(w->isActiveWindow() ? pal.color(QPalette::Active, QPalette::HighlightedText) : Qt::white);
-    painter.setFont(w->font());
-    const QRect text = caption.adjusted(6, 0, -6, 0);
-    const QString title = w->windowHandle() ? w->windowHandle()->title() : w->windowTitle();
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
-    painter.setPen(QColor(0x10, 0x10, 0x10));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(caption.united(at).adjusted(-kDrawnEdge, -kDrawnEdge, 0, 0));
+    if (!caption.isEmpty()) DrawCaption(painter, w, at, caption);
+    if (opacity >= 1.0) continue;
+    painter.setOpacity(1.0 - opacity);
+    painter.drawImage(area.topLeft(), beneath);
+    painter.setOpacity(1.0);
   }
   g_last = target;
   ++g_generation;
